The collision tests leave parts of the query contract unpinned. Two objects that do collide are only ever asked about in one order, so a hit found through the second object's edges goes unchecked. The block can only be placed as the unit cube, so no turned or unevenly stretched shape is queried. Groups are moved but never scaled, so the order in which nested frames compose is untested. Please cover these cases for the collision query, and cover turned blocks and scaled groups for the nearest-vertex queries too. Existing checks should stay as they are.

The contract of Object_hits_object has two halves. It first looks for an edge of a's tessellation that crosses b's ray-traced surface, and if there is none, it looks for an edge of b's that crosses a's. The sphere test asks about a and b in that order and checks that the point lies at distance 1 from (1.5, 0, 0), which is b's surface. That result comes from the first half. If the second half were broken, the checks around that line would still pass.

The cheapest extra coverage is to ask the same pair the other way round. With b first, the edges are b's and the surface is a's, so the hit point has to lie at distance 1 from the origin, and the normal has to be parallel to the point itself. First_crossing works in the coordinates of the unit sphere. I therefore pass it the centre of a as b sees it, (-1.5, 0, 0), and move the crossing and the edge's start back by (1.5, 0, 0). This fixes the edge order for the swapped call as precisely as for the first one.

Swapping overlapping spheres still uses only the first half, because each sphere has edges that cross the other. To reach the second half I need a shape whose edges miss while the other's edges hit. A thin rod pushed through a block's face does this. The block's edges run around its rim, far from the rod, and the rod's long edges pierce the top and bottom faces.

The fixture cannot build that rod today, because Block() always passes unit_trans to Shape. I give it a frame parameter that defaults to unit_trans, so the existing calls to Block() mean what they mean now. A separate builder for rods would only repeat the same call to Shape with another frame. Shape already copies the frame into both the view instance and the ray-traced instance, so one argument keeps the two consistent.

The rod is centred at (0.5, 0, 0) with half-widths of 0.1 and a half-length of 3. Its long edges start at z = -3 or z = 3 and meet the block at z = -1 or z = 1. I do not want the test to depend on which of these edges comes first in topology order, so it accepts either face. It requires that the point lies on the rod's side and that the normal points out of the face that was hit, towards the edge's start. The offset of 0.5 also keeps the rod clear of the diagonals of the block's faces, so the case does not depend on how a face is divided.

When the rod is asked about first, its edges are walked in the first half. When the block is asked about first, they are walked in the second half. Both calls should find the same crossing, so I compare the two points directly. A rod raised to z = 4.5 spans 1.5 to 7.5 and ends above the block. In that case both orders must return false, and the values set beforehand in point and normal must survive.

The touching test gets the same treatment. Its present lines put the sphere first, both when it only touches the face x = 1 and when it has moved to 1.49. With the block first, the answers must be the same: no collision for the touching sphere, and a point at x = 1 for the other. This matters because the rule that a crossing lies strictly between an edge's ends has to hold in the second half as well.

The next gap is rotation. A frame whose axes are multiples of the coordinate axes cannot show a mistake in the way off-diagonal components are used. I add a small helper that returns a frame turned 45 degrees about z. Turning a square by 45 degrees puts its corners √2, about 1.414, from the centre along x and y, so the expected values are easy to work out by hand.

For the collision case I use a turned block centred at (2.3, 0.5, 0) with a half-height of 0.2. Its leftmost corner lies at x = 2.3 - 1.414, about 0.886, which is inside the face x = 1. At x = 1 its section reaches about 0.114 to either side of y = 0.5. The test therefore allows 0.115 in y and a hair over 0.2 in z, and it expects the normal of the unit block's face. It checks both orders.

Two contrasting cases make this test sharp. The same flat block unturned at the same centre begins at x = 1.3 and must miss, so a query that ignored the rotation would fail the positive case. The turned block at x = 2.5 has its corner at about 1.086 and must miss as well, so a query that treated the block as larger than it is would fail there. In the present fixture neither shape can be requested through Block().

Nested frames need a scale to show the order of composition, because pure translations commute. I put a unit sphere at x = 1 inside a group at x = 3 whose axes have length 2. Applying the member's frame first and then the group's gives a sphere of radius 2 at x = 5, with extreme vertices at x = 3 and x = 7. The reverse order would put the centre at x = 4 and the extremes at 2 and 6. The two nearest-vertex queries tell these apart.

The collision query should agree with that placement. A sphere of radius 1.5 at x = 8 begins at 6.5, so it overlaps the correct group, which ends at 7, but would miss a group that ended at 6. A sphere of the same size at x = 1 ends at 2.5 and must miss the correct group, but would overlap the wrongly composed one. The group goes first in both calls. Its own ray_object is not set, so I only rely on its edges for the positive answer.

The nearest-vertex test gets the turned block too, this time at the origin with a half-height of 0.5. The corner nearest to (5, 0, 5) is (1.414, 0, 0.5). The plane through the same point with normal (1, 0, 1) selects the same corner, because that corner has the largest x + z of the eight. This normal is not of unit length, which is fine because the documented distance is a plain dot product. For this plane a single corner is nearest, so no tie-breaking by topology order enters the expectation.

I keep the tolerances close to those already in the file, 1e-4 for traced points and 1e-5 for single vertices, and I avoid exact comparisons wherever √2 is involved. The existing assertions stay as they are, and the new cases only use what the fixture and the documented queries offer. What they pin down is the header's contract: both halves of the search, world coordinates under rotation and scale, and untouched outputs on a miss.

@@ -49,7 +49,15 @@
   view_object_inst_type* Sphere(vector_type centre, float r) {
     return Shape(sphere_object, Sphere_b_rep(0, 360, -90, 90), {centre, x_vector * r, y_vector * r, z_vector * r});
   }
-  view_object_inst_type* Block() { return Shape(block_object, Block_b_rep(), unit_trans); }
+  // The cube -1..1 in the frame's axes.
+  view_object_inst_type* Block(const trans_type& frame = unit_trans) {
+    return Shape(block_object, Block_b_rep(), frame);
+  }
+  // A frame at centre turned 45 degrees about z, its z axis half_height long.
+  static trans_type Turned_frame(vector_type centre, float half_height) {
+    const float h = std::sqrt(0.5f);
+    return {centre, {h, h, 0}, {-h, h, 0}, z_vector * half_height};
+  }
   // A view instance of sub-objects.
   view_object_inst_type* Group(std::initializer_list<view_object_inst_type*> members) {
     view_object_decl_type& decl = decls_.emplace_back();
@@ -103,6 +111,15 @@
   EXPECT_GT(std::fabs(Dot_product(normal, point - vector_type{1.5f, 0, 0})), 0.999f) << "b's surface normal";
   EXPECT_GT(Dot_product(normal, start - point), 0) << "facing the edge's start";
 
+  // Swapped, the edges are b's and the surface is a's; the crossing is found in b's own coordinates.
+  const vector_type b_centre{1.5f, 0, 0};
+  ASSERT_TRUE(Object_hits_object(b, a, &point, &normal));
+  ASSERT_TRUE(First_crossing(b->surface, -b_centre, &expected, &start));
+  EXPECT_LT(Vector_length(point - (expected + b_centre)), 1e-4f) << "the first crossing in b's edge order";
+  EXPECT_NEAR(Vector_length(point), 1, 1e-4f) << "on a's surface";
+  EXPECT_GT(std::fabs(Dot_product(normal, point)), 0.999f) << "a's surface normal";
+  EXPECT_GT(Dot_product(normal, start + b_centre - point), 0) << "facing the start of b's edge";
+
   const vector_type untouched{7, 7, 7};
   point = normal = untouched;
   EXPECT_FALSE(Object_hits_object(a, Sphere({2.1f, 0, 0}, 1), &point, &normal));
@@ -116,6 +133,31 @@
   vector_type point, normal;
   EXPECT_FALSE(Object_hits_object(small, big, &point, &normal));
   EXPECT_FALSE(Object_hits_object(big, small, &point, &normal));
+}
+
+// A rod through the block's top and bottom faces, far from the block's edges: only the rod's edges cross
+// anything, whichever of the two is asked about first.
+TEST_F(Collisions, TheSecondObjectsEdgesAreTriedWhenTheFirstsMiss) {
+  view_object_inst_type* block = Block();
+  view_object_inst_type* rod = Block({{0.5f, 0, 0}, x_vector * 0.1f, y_vector * 0.1f, z_vector * 3});
+  vector_type rod_first_point, rod_first_normal;
+  ASSERT_TRUE(Object_hits_object(rod, block, &rod_first_point, &rod_first_normal));
+  vector_type point, normal;
+  ASSERT_TRUE(Object_hits_object(block, rod, &point, &normal));
+  EXPECT_NEAR(std::fabs(point.z), 1, 1e-4f) << "on the block's top or bottom";
+  EXPECT_NEAR(std::fmax(std::fabs(point.x - 0.5f), std::fabs(point.y)), 0.1f, 1e-4f) << "on the rod's side";
+  EXPECT_NEAR(normal.z * point.z, 1, 1e-3f) << "out of the block, where the rod's edge starts";
+  EXPECT_LT(Vector_length(point - rod_first_point), 1e-5f) << "the same crossing in either order";
+  EXPECT_LT(Vector_length(normal - rod_first_normal), 1e-5f);
+
+  // Raised until it ends above the block, the rod misses in either order and nothing is written.
+  view_object_inst_type* raised = Block({{0.5f, 0, 4.5f}, x_vector * 0.1f, y_vector * 0.1f, z_vector * 3});
+  const vector_type untouched{7, 7, 7};
+  point = normal = untouched;
+  EXPECT_FALSE(Object_hits_object(block, raised, &point, &normal));
+  EXPECT_FALSE(Object_hits_object(raised, block, &point, &normal));
+  EXPECT_EQ(point, untouched);
+  EXPECT_EQ(normal, untouched);
 }
 
 // A small sphere whose leftmost vertex lies on the block's face x = 1: edges that start or end there do not
@@ -130,6 +172,10 @@
   ASSERT_TRUE(Object_hits_object(Sphere({1.49f, 0, 0}, 0.5f), block, &point, &normal));
   EXPECT_FLOAT_EQ(point.x, 1);
   EXPECT_EQ(std::fabs(normal.x), 1.0f) << "the block's face";
+  // Asked the other way round, the answers are the same.
+  EXPECT_FALSE(Object_hits_object(block, touching, &point, &normal));
+  ASSERT_TRUE(Object_hits_object(block, Sphere({1.49f, 0, 0}, 0.5f), &point, &normal));
+  EXPECT_FLOAT_EQ(point.x, 1);
 }
 
 // A nested group is walked in world coordinates.
@@ -141,6 +187,24 @@
   EXPECT_TRUE(Object_hits_object(group, Sphere({4.5f, 0, 0}, 1), &point, &normal));
   EXPECT_NEAR(Vector_length(point - vector_type{4.5f, 0, 0}), 1, 1e-4f);
   EXPECT_FALSE(Object_hits_object(group, Sphere({0.5f, 0, 0}, 1), &point, &normal));
+}
+
+// A member's own frame is applied before its group's: the unit sphere at x = 1 of a group at x = 3 whose axes
+// have length 2 is a sphere of radius 2 at x = 5.
+TEST_F(Collisions, AGroupsFrameScalesAndMovesItsMembers) {
+  view_object_inst_type* group = Group({Sphere({1, 0, 0}, 1)});
+  group->trans = {{3, 0, 0}, x_vector * 2, y_vector * 2, z_vector * 2};
+  const vector_type left{-5, 0, 0}, right{12, 0, 0};
+  EXPECT_NEAR(Closest_to_point_on_object(group, &left).x, 3, 1e-4f);
+  EXPECT_NEAR(Closest_to_plane_on_object(group, &right, &x_vector).x, 7, 1e-4f);
+
+  const vector_type group_centre{5, 0, 0}, centre{8, 0, 0};
+  vector_type point, normal;
+  ASSERT_TRUE(Object_hits_object(group, Sphere(centre, 1.5f), &point, &normal));
+  EXPECT_NEAR(Vector_length(point - centre), 1.5f, 1e-4f) << "on the other sphere's surface";
+  EXPECT_LT(Vector_length(point - group_centre), 2 + 1e-4f) << "on an edge of the scaled sphere";
+  EXPECT_GT(std::fabs(Dot_product(normal, point - centre)), 0.999f * 1.5f);
+  EXPECT_FALSE(Object_hits_object(group, Sphere({1, 0, 0}, 1.5f), &point, &normal));
 }
 
 // Groups nested deeper than a transformation stack holds are walked too, each frame composed into the next.
@@ -159,6 +223,30 @@
   EXPECT_TRUE(Object_hits_object(nested, Sphere({centre + 1.5f, 0, 0}, 1), &point, &normal));
   EXPECT_FALSE(Object_hits_object(nested, Sphere({centre + 2.5f, 0, 0}, 1), &point, &normal));
   EXPECT_EQ(Get_trans_mode(), mode);
+}
+
+// A flat block turned 45 degrees about z reaches 1.414 from its centre along x: its corner enters the face
+// x = 1 of the unit block from where the same block unturned stays clear.
+TEST_F(Collisions, ATurnedBlockCollidesWithItsCorner) {
+  view_object_inst_type* block = Block();
+  const vector_type centre{2.3f, 0.5f, 0};
+  view_object_inst_type* turned = Block(Turned_frame(centre, 0.2f));
+  vector_type point, normal;
+  for (const bool turned_first : {true, false}) {
+    ASSERT_TRUE(Object_hits_object(turned_first ? turned : block, turned_first ? block : turned, &point, &normal))
+        << "turned first: " << turned_first;
+    EXPECT_NEAR(point.x, 1, 1e-4f);
+    EXPECT_LT(std::fabs(point.y - centre.y), 0.115f) << "within the corner's section at x = 1";
+    EXPECT_LT(std::fabs(point.z), 0.2001f);
+    EXPECT_NEAR(std::fabs(normal.x), 1, 1e-4f) << "the unit block's face";
+  }
+
+  view_object_inst_type* unturned = Block({centre, x_vector, y_vector, z_vector * 0.2f});
+  EXPECT_FALSE(Object_hits_object(unturned, block, &point, &normal));
+  EXPECT_FALSE(Object_hits_object(block, unturned, &point, &normal));
+  view_object_inst_type* clear = Block(Turned_frame({2.5f, 0.5f, 0}, 0.2f));
+  EXPECT_FALSE(Object_hits_object(clear, block, &point, &normal));
+  EXPECT_FALSE(Object_hits_object(block, clear, &point, &normal));
 }
 
 // The normal of a traced ray's hit faces the ray's origin, from outside and from inside.
@@ -202,6 +290,13 @@
   EXPECT_NEAR(nearest.x, 9, 1e-5f);
   const vector_type plane_point{12, 0, 0};
   EXPECT_NEAR(Closest_to_plane_on_object(far, &plane_point, &x_vector).x, 11, 1e-5f);
+  // Turned 45 degrees about z, a block has its corners above and below the x and y axes, 1.414 from z. The
+  // slanted plane's normal is not of unit length.
+  view_object_inst_type* turned = Block(Turned_frame({0, 0, 0}, 0.5f));
+  const vector_type corner{std::sqrt(2.0f), 0, 0.5f};
+  const vector_type beyond{5, 0, 5}, slanted{1, 0, 1};
+  EXPECT_LT(Vector_length(Closest_to_point_on_object(turned, &beyond) - corner), 1e-5f);
+  EXPECT_LT(Vector_length(Closest_to_plane_on_object(turned, &beyond, &slanted) - corner), 1e-5f);
   // No vertex at all.
   view_object_inst_type* empty = Group({});
   EXPECT_EQ(Closest_to_point_on_object(empty, &target), zero_vector);
